DirCache should cope with a process that dies in the middle of a Put. Today the interrupted temporary file stays in the cache directory for good. When a restarted server gets the same process id, as is common in containers, the leftover can also make a new Put fail with "File exists". Put should succeed despite such files, and files abandoned for an hour or more should be cleared away by later Puts. Also, Put and Delete should report success only once the change to the cache directory itself has been synced, and report an error if that sync fails.

Put writes its data to a temporary file, syncs that file and renames it over the entry. The failure paths after the open remove the temporary file again, but that only helps while the process is alive to run them. If the process is killed, or the machine loses power, between the open and the rename, the temporary file stays in the directory and no code in Put looks for it afterwards.

The leftover does more than take up space, because of how its name is made. The name is ".tmp-", the process id, a dash and the value of tempCounter. The counter starts at zero in each process, so two processes with the same id produce the same sequence of names. In a container the server often has process id 1 on every start, which makes a repeated name the normal case there.

The open uses O_EXCL, so an existing name makes it fail with EEXIST, and Put treats that like any other open failure. Take dir_ as /data/acme and process id 1. A first run dies during its first Put and leaves /data/acme/.tmp-1-0. After the restart the first Put asks for that same name and returns "acme: writing /data/acme/.tmp-1-0: File exists", although nothing is wrong with the disk or the entry.

The counter has moved on by then, so a second Put in the same process uses .tmp-1-1 and works. That is little comfort, because the manager returns the error when storing the account key fails, and it ignores the result when it stores a certificate bundle. In the first case a supervisor that restarts the server on failure would probably meet the same leftover on each start. In the second case the bundle silently never reaches the cache.

The direct cure is to treat EEXIST as "this name is taken" and go on to the next one. I want this in a small openTemp helper that builds the name, opens it and returns on success or on any error other than EEXIST. With the example above it tries .tmp-1-0, gets EEXIST, takes .tmp-1-1 and returns a descriptor. Each round advances the counter and a directory holds a finite number of files, so the loop ends in practice without a separate limit.

Two other ways suggest themselves, and I reject both. Dropping O_EXCL and truncating the old file would lose the guarantee that the file is new and therefore has mode 0600, and it could write into a file that another process is still using. Unlinking the existing name and trying again has the same problem with a live writer, for example a second process in another pid namespace that shares the directory. Skipping the name harms nobody.

Skipping alone lets the leftovers pile up, so old ones also have to go. Put is the right moment for this, since it has just made sure that the directory exists and probably runs rarely, so one directory listing per call costs little. I do it before the write rather than after it, because on a full disk the space of the old files may be just what the new one needs.

The difficulty is to tell a leftover from a file that another Put is writing at this moment. The process id in the name cannot settle that, because ids are reused and mean nothing across containers. Age is a better sign: a temporary file normally lives for a fraction of a second, so one last written an hour ago or longer is abandoned. If a writer really did stall for that long and lost its file, its rename would fail and Put would report the error, while the existing entry would stay untouched.

The removal matches on the ".tmp-" prefix and takes regular files only. It cannot hit a real entry, because safeName refuses names with a leading dot, and I want the comment there to say that this rule now matters for the removal too. A file that cannot be examined or removed is skipped, and a failed listing ends the removal quietly. None of this should turn a Put that can succeed into a failure. The prefix becomes a constant, so that the code that creates the files and the code that removes them cannot drift apart.

The other half of crash safety is what happens after the rename. Put syncs the content of the file, but the rename changes the directory, and the directory is not synced. After a power loss the directory may still hold the old state, so a Put that returned success can come back as the old content or as no entry at all. Delete has the same gap: an unlinked entry may reappear.

I therefore want a syncDir helper that opens the directory, calls fsync on it and reports a failure in the same form as the other errors, with "syncing" as the verb. Put returns its result after a successful rename, and Delete returns it after a successful unlink. Some file systems refuse fsync on a directory with EINVAL. Nothing further can be done there, so that one error counts as success and such systems keep working as they do now.

Callers will notice one new outcome. If the directory sync fails, Put returns an error although the rename has already put the new content in place. I think that is the honest answer, since the caller asked for storage that lasts, and repeating the Put is harmless. I do not try to restore the old entry, because that would need a second rename on a disk that is already failing. The sync covers the cache directory itself, not the parent directories of one that has just been created.

Delete needs some care around a missing entry. At present ENOENT falls through to success, and that must remain so even when the directory does not exist, where opening it for a sync would fail. So a failed unlink is handled first: ENOENT returns success at once, and any other error is reported as "removing" just as before. The sync runs only when something was actually removed.

A test can plant files named with the test's own process id and a run of counter values, then check that Put succeeds and that the entry has the new content. Another can set the modification time of one ".tmp-" file two hours back and leave a second one fresh, and expect that after a Put only the fresh one remains. Deleting an absent entry, both in an existing and in a missing directory, should still succeed. Survival of a power loss is hard to show in a unit test, so I would leave that part to review of the call order.

@@ -3,6 +3,11 @@
  * that it can only mean a file directly inside that directory. Put writes and syncs a temporary
  * file and then renames it over the entry, so a concurrent Get sees the old content or the new. A
  * missing entry is not an error: Get returns nullopt and Delete succeeds.
+ *
+ * A process can die in the middle of a Put and leave its temporary file behind. A later Put passes
+ * over such a file when it picks its own name, and removes it once it is old enough to be surely
+ * abandoned. Put and Delete sync the directory before they report success, so that a finished
+ * change is not undone by a power loss.
  */
 #include "platform/acme/cache.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -19,18 +25,70 @@
 
 namespace {
 
+// Starts the name of every temporary file. No entry can have such a name, see safeName.
+constexpr const char* tempPrefix = ".tmp-";
+
+// A Put takes far less time than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours leftoverAge{1};
+
 // Reads errno, so call it before close, unlink or anything else that may change it.
 std::string sysError(const std::string& what, const std::string& path) {
   return "acme: " + what + " " + path + ": " + std::strerror(errno);
 }
 
-// Together with the process id, this keeps the temporary names of concurrent Put calls apart.
+// Together with the process id, this keeps the temporary names of concurrent Put calls apart. It
+// starts at zero in each process, so an earlier process with the same id has used the same names.
 std::atomic<unsigned> tempCounter{0};
+
+// Creates a new temporary file in dir and stores its path in tmp. Returns the descriptor, or -1 with
+// errno as open left it.
+int openTemp(const std::string& dir, std::string& tmp) {
+  for (;;) {
+    // In the same directory as the entry, since rename is atomic only within one file system.
+    tmp = dir + "/" + tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    // O_EXCL insists on a new file, so the 0600 mode applies and no existing file is reused.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A taken name belongs to an interrupted Put or to another live process: try the next one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Removes the temporary files that interrupted Put calls have left in dir. This is only tidying, so
+// whatever cannot be examined or removed is skipped without an error.
+void removeLeftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - leftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(tempPrefix)) continue;
+    std::error_code fileEc;
+    if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    // A younger file may belong to a Put that is still running in another process.
+    if (fileEc || written > cutoff) continue;
+    fs::remove(it->path(), fileEc);
+  }
+}
+
+// Brings a rename or unlink inside dir to disk. Syncing the file alone does not cover its name.
+std::expected<void, std::string> syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(sysError("syncing", dir));
+  // EINVAL means that this file system cannot sync a directory, so there is nothing more to do.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    auto err = sysError("syncing", dir);
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  ::close(fd);
+  return {};
+}
 
 }  // namespace
 
 bool DirCache::safeName(const std::string& name) {
-  // Refusing a leading dot also keeps callers away from the ".tmp-" files that Put makes.
+  // Refusing a leading dot also keeps callers away from the ".tmp-" files that Put makes, and keeps
+  // removeLeftovers away from the entries.
   if (name.empty() || name.size() > 255 || name == "." || name == ".." || name.front() == '.') return false;
   for (unsigned char c : name) {
     // There is no slash in this set, so a name cannot lead into another directory.
@@ -86,11 +144,11 @@
 std::expected<void, std::string> DirCache::Put(const std::string& name, const std::string& data) const {
   if (!safeName(name)) return std::unexpected("acme: invalid cache entry name");
   if (auto d = ensureDir(); !d) return d;
+  // Done before the write, which may need the space that old leftovers take up.
+  removeLeftovers(dir_);
   std::string path = dir_ + "/" + name;
-  // In the same directory as the entry, since rename is atomic only within one file system.
-  std::string tmp = dir_ + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-  // O_EXCL insists on a new file, so the 0600 mode applies and no existing file is reused.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string tmp;
+  int fd = openTemp(dir_, tmp);
   if (fd < 0) return std::unexpected(sysError("writing", tmp));
   std::size_t off = 0;
   while (off < data.size()) {
@@ -120,14 +178,19 @@
     ::unlink(tmp.c_str());
     return std::unexpected(err);
   }
-  return {};
+  // On an error here the new content is in place already, but it may not last through a power loss.
+  return syncDir(dir_);
 }
 
 std::expected<void, std::string> DirCache::Delete(const std::string& name) const {
   if (!safeName(name)) return std::unexpected("acme: invalid cache entry name");
   std::string path = dir_ + "/" + name;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(sysError("removing", path));
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was removed, so there is nothing to sync; the directory may not even exist.
+    if (errno == ENOENT) return {};
+    return std::unexpected(sysError("removing", path));
+  }
+  return syncDir(dir_);
 }
 
 }  // namespace tessera::platform::acme
